The fuzz target believes the undo history where it should test it. After an undo, the expected text is copied from the buffer, and snapshots are dropped to fit whatever step count the history reports. An undo that takes back two steps, an undo refused while steps remain, or a first edit that is never recorded can therefore pass. Each of these should abort, and the checks that follow other operations should also follow an undo.

The `steps` vector is meant to be the independent record of what each undo step restores, but the default branch lets the code under test decide what that record says. When `history.Undo(text)` succeeds, `model` is overwritten with `text.Text()`, and snapshots are popped until their number fits `StepCount() + 1`. The only comparison left is between the buffer and whichever snapshot the history's own count selects. When `Undo` returns nothing, no check runs at all. The branch then ends in `continue`, so the size check after the switch is skipped, along with the line count check that its comment introduces.

Suppose "a" and then "b" are inserted as two separate steps, so `steps` is "", "a", "ab" and `StepCount()` is 2. If a faulty `Undo` took back both steps, the text would be "" and the count 0. The present loop pops two snapshots, compares "" with "" and accepts the result. If `Undo` instead returned nothing with two steps recorded, the present code would simply move on. With the new lines, the first fault pops one snapshot, expects "a", finds "" and aborts. The second aborts because `steps.size() > 1` says that an undo must succeed.

The bookkeeping after the switch has a related hole. An unchanged count is read as a merge, which replaces `steps.back()`. If the history failed to record the very first insert, `steps` would go from "" to "a" with a count of 0, and a later undo that returns nothing would look correct. There is no step to merge into at that point, so `steps.front()` has to stay empty, and checking that catches the fault. The other arm pushes a snapshot for any mismatch, even after an operation that edits nothing. I allow a push only for operations 0 to 2 and only when the count has risen by one, and then I require the sizes to agree.

I considered keeping the loop and only comparing the count before and after `Undo`. That would still leave `model` copied from the buffer, so taking the expected text from the snapshots is cleaner. The history is documented as undoing one step at a time and returning nothing when there is no step, so the stricter expectation matches its contract. I do not demand that every deletion opens a step: a deletion at the end of the text removes nothing, and whether the history records that still has to be checked. Either outcome is accepted, as is the merging of typed bytes.

Replacing `continue` with `break` sends undo through the common checks without reading any additional input, so existing inputs decode into the same operations. The buffer is now compared with `model` even when there is nothing to undo, which also catches a refused undo that alters the text. The inputs worth keeping as seeds are two inserts separated by a boundary and undone one by one, an undo on an empty history, and an edit made after an undo. The comment on `steps` also needs to state the invariant for every operation and for its first entry.

@@ -65,8 +65,8 @@
     TTextBuffer text;
     TUndoHistory history;
     std::string model;
-    // steps[k] is the text after k undo steps, starting with the empty text. After each edit its
-    // size must be StepCount() + 1.
+    // steps[k] is the text with the first k steps of the history done, so steps[0] is always the
+    // empty text. After each operation its size must be StepCount() + 1.
     std::vector<std::string> steps{model};
     while (!in.Empty()) {
         const std::size_t op = in.Byte() % 8;
@@ -157,24 +157,32 @@
                 }
                 break;
             }
-            default:
-                // The history decides how much one undo takes back, so snapshots are dropped until
-                // their number fits StepCount again. The last one left is the text the buffer must
-                // now hold.
-                if (history.Undo(text)) {
-                    model = text.Text();
-                    while (steps.size() > history.StepCount() + 1)
-                        steps.pop_back();
-                    Check(model == steps.back());
+            default: {
+                // One undo takes back exactly one step and fails only when none is left. The
+                // expected text comes from the snapshots, not from the buffer under test.
+                const bool undoable = steps.size() > 1;
+                Check(history.Undo(text).has_value() == undoable);
+                if (undoable) {
+                    steps.pop_back();
+                    model = steps.back();
                 }
-                continue;
+                Check(text.Text() == model);
+                break;
+            }
         }
-        // An unchanged step count means the edit was merged into the latest step, so its snapshot
-        // is replaced; otherwise a new step has begun.
-        if (steps.size() == history.StepCount() + 1) {
+        // Only the edits, operations 0 to 2, may begin a step, and each at most one. An edit that
+        // leaves the step count unchanged was merged into the latest step, so its snapshot is
+        // replaced.
+        if (op <= 2 && steps.size() == history.StepCount()) {
+            steps.push_back(model);
+        } else {
             steps.back() = model;
-        } else {
-            steps.push_back(model);
+        }
+        Check(steps.size() == history.StepCount() + 1);
+        // Without any step there is nothing to merge into, so an edit that was not recorded shows
+        // up here as a first snapshot that is no longer empty.
+        if (!steps.front().empty()) {
+            Check(false);
         }
         Check(text.Size() == model.size());
         // There is one line more than there are LFs, so an empty text has one line.
